The tests for stopped translations check the shortened text and the log, but they never ask an engine whether its run was stopped. A host needs `StopRequested` for that, because a shortened result looks like any other text. Please cover `StopRequested` after stopped and completed runs, for both `Translate` and `TranslateTo`. Also cover a request made between runs and Escape at the meaning question, which is not a stop. A stopped run must not look like a dictionary failure, and a preview must still receive exactly the returned text when its run is stopped.

The stop tests judge a run by its side effects. After the scripted Stop at the question about "read", they check the text, the question asked, the unknown list, the file loaded into the target pane and the log. When another engine requests the stop, they check `g_StopFlag` and the text "Satu. ". Both are good checks of what the run leaves behind, but neither puts the question a host has to put.

That question is `StopRequested`. The header promises that it tells whether a stop was asked for and not yet cleared by a new run, so after a run it says whether that run was stopped. A host that stores or exports a result depends on this answer, since "Satu. " on its own is also a valid translation of "One." If the method returned the wrong value, the assertions around these stops would still pass.

One existing comment shows the gap well. It says that the next run clears the stop request and empties the log, and then the test looks at the text, the log and the number of loaded files. The clearing is only inferred from the complete text "Satu. \nDua. ". I want it stated directly, with `StopRequested` true after the stopped run and false after the next one. Next to the first of these I also check that `DictionaryFailure` is empty. A failed dictionary read also ends a run early, and a host has to tell the two apart.

I add most of these checks to the tests that already produce a stop, instead of building the same scenes again. They already cover three ways of stopping: the answer to a question, `StopTranslate` on another engine, and `StopTranslate` on the engine that is running. For the other-engine case I keep the check of `g_StopFlag` and ask both objects. The flag is internal to the library, while `StopRequested` is what a host can call, and the request is meant to concern every engine in the process.

The comparison of `TranslateTo` with `Translate` runs through a table of texts, and one entry is stopped through the `ProcessEvents` hook. At present the streaming engine there is a temporary, so nothing can be asked of it afterwards. Giving it a name allows a check that `StopRequested` is true exactly when `c.stopAtEvent` is not 0. The checks of the joined text, the log, the unknown words and the progress values stay as they are.

The same loop is the right place for a preview of a stopped run. `Translate` promises that the preview pieces join to the text it returns, with a failed dictionary read as the only exception, so a user's stop must not break that promise. I add a third run with a fresh engine and reset `events` first, so that the hook can fire again. I compare the pieces with that run's own result and not with `whole`, because the promise is about the returned text and not about the exact call at which a previewed run stops. The stream is declared before the engine, so it outlives the engine that points to it.

Two situations have no test to extend. The first is a request made while nothing is running. For the text "One. Two.", `StopTranslate` followed by `Translate` should give "Satu. Dua. ", with `StopRequested` true before the run and false after it. The target pane should load nothing. `TranslateTo` returns no text, so after a second request I check that `StopRequested` is false and that `WordsLookedUp` is 2. That shows the run reached both words and did not end at once.

The second is Escape at the meaning question. `ScriptedUi` answers an exhausted queue with the empty text, and it also returns the empty text for `kStop`; only the stop flag distinguishes them. An engine that treated every empty answer as a stop would pass the existing stop test. With "One read two." and no scripted answer, I expect the question about "read" to be asked, `StopRequested` to be false and no log to be loaded. I leave the translated text out of this test, because which meaning Escape yields is a separate matter that would still have to be checked.

The run that finds the first log locked gets one more check. There the engine stops itself from the hook, and "One.\nTwo.\nThree." gives "Satu. \n". Today the test sees only the short text and the files. With the new check, the same input must also make `StopRequested` true, so a run that merely lost its later sentences would no longer pass.

No library behaviour has to change for this. The expectations follow from the documented contract and from results that the neighbouring tests already establish. The hook-driven case in the table relies on its stop call being reached during the run, which the existing comparison does not prove; the new check on `StopRequested` makes the test fail if that ever stops being true.

@@ -186,11 +186,25 @@
         Pieces pieces;
         // A second fresh engine streams the same text, and all four values must match the
         // reference.
-        Engine()->TranslateTo(c.text, pieces);
+        auto streaming = Engine();
+        streaming->TranslateTo(c.text, pieces);
         EXPECT_EQ(pieces.joined, whole);
         EXPECT_EQ(folder.Read(QStringLiteral("$$0001.LOG")), log);
         EXPECT_EQ(unknown.items, listed);
         EXPECT_EQ(progress.values, progressed);
+        // Only a run the hook stopped says so afterwards.
+        const bool stopped = c.stopAtEvent != 0;
+        EXPECT_EQ(streaming->StopRequested(), stopped);
+
+        // A preview gets exactly the text its own run returns, also when that run is stopped.
+        events = 0;
+        // shown is declared first, so it outlives the engine that points to it.
+        Pieces shown;
+        auto previewing = Engine();
+        previewing->m_Preview(&shown);
+        const QString returned = previewing->Translate(c.text);
+        EXPECT_EQ(shown.joined, returned);
+        EXPECT_EQ(previewing->StopRequested(), stopped);
         progress.values.clear();
     }
     // With no hook, no run is stopped from here on.
@@ -278,6 +292,9 @@
     EXPECT_EQ(result, QStringLiteral("Satu. \nDua. \nTiga read. "));
     EXPECT_EQ(ui.meaningWords, QStringList{QStringLiteral("read")});
     EXPECT_TRUE(unknown.items.isEmpty());
+    // The host can tell that the run was stopped, and that the dictionary did not fail.
+    EXPECT_TRUE(engine->StopRequested());
+    EXPECT_TRUE(engine->DictionaryFailure().isEmpty());
     // The target pane must load the log file once, after the stop.
     ASSERT_EQ(target.loaded, QStringList{folder.file(QStringLiteral("$$0001.LOG"))});
     // The log holds the result up to the latest line break.
@@ -287,6 +304,7 @@
     // The next run clears the stop request and empties the log.
     engine->m_UseStatistic(true);
     EXPECT_EQ(engine->Translate(QStringLiteral("One.\nTwo.")), QStringLiteral("Satu. \nDua. "));
+    EXPECT_FALSE(engine->StopRequested());
     // The log ends at the latest line break, so "Dua. " is left out. The pane is not loaded again,
     // because this run was not stopped.
     EXPECT_EQ(folder.Read(QStringLiteral("$$0001.LOG")), QByteArray("Satu. \n"));
@@ -306,7 +324,43 @@
     };
     const QString result = engine->Translate(QStringLiteral("One. Two. Three. Four."));
     EXPECT_TRUE(g_StopFlag);
+    // The request concerns the whole process, so both engines report it.
+    EXPECT_TRUE(engine->StopRequested());
+    EXPECT_TRUE(other.StopRequested());
     EXPECT_EQ(result, QStringLiteral("Satu. "));
+}
+
+// A stop asked for between two runs stands only until the next run starts. That run translates its
+// whole text, so the target pane loads no log.
+TEST_F(TranslateTest, ANewRunClearsAnEarlierStopRequest)
+{
+    auto engine = Engine();
+    const QString text = QStringLiteral("One. Two.");
+    EXPECT_FALSE(engine->StopRequested());
+    engine->StopTranslate();
+    EXPECT_TRUE(engine->StopRequested());
+    EXPECT_EQ(engine->Translate(text), QStringLiteral("Satu. Dua. "));
+    EXPECT_FALSE(engine->StopRequested());
+
+    // A streamed run clears the request alike and looks up both words.
+    engine->StopTranslate();
+    test::NullStream out;
+    engine->TranslateTo(text, out);
+    EXPECT_FALSE(engine->StopRequested());
+    EXPECT_EQ(engine->WordsLookedUp(), 2);
+    EXPECT_TRUE(target.loaded.isEmpty());
+}
+
+// With no scripted answer the meaning question is answered as by Escape. Its answer is the empty
+// text, as for Stop, but it does not ask for a stop.
+TEST_F(TranslateTest, EscapeAtTheMeaningChoiceIsNoStopRequest)
+{
+    auto engine = Engine();
+    engine->m_UseStatistic(false);
+    engine->Translate(QStringLiteral("One read two."));
+    EXPECT_TRUE(ui.meaningWords.contains(QStringLiteral("read")));
+    EXPECT_FALSE(engine->StopRequested());
+    EXPECT_TRUE(target.loaded.isEmpty());
 }
 
 // Positions count UTF-16 units, so é is one. expected maps every caret to a sentence index. Caret
@@ -604,6 +658,7 @@
             engine->StopTranslate();
     };
     EXPECT_EQ(engine->Translate(QStringLiteral("One.\nTwo.\nThree.")), QStringLiteral("Satu. \n"));
+    EXPECT_TRUE(engine->StopRequested());
     EXPECT_EQ(folder.Read(QStringLiteral("$$0001.LOG")),
               QByteArray("another run's partial result\n"));
     EXPECT_EQ(folder.Read(QStringLiteral("$$0002.LOG")), QByteArray("Satu. \n"));
